The privacy guard recognises an application only by the identifiers we listed for it. A snap or an AppImage puts packaging text around that name in its desktop-entry id, so a listed keyring manager can be in front under an id such as "seahorse_seahorse" and dictation goes ahead. Please have the guard refuse listed applications and pinentry prompts under those packaged ids too. An id that merely has the same shape around a listed name may be refused as well. Everything refused today must stay refused, and an application without a name should still be reported by its full identifier.

The decision sits in isBlocked(). It looks the whole identifier up in blockedBundleIDs() and otherwise accepts only an identifier that starts with "pinentry" or "Pinentry". The lookup is exact, so any extra text around a listed name turns a hit into a miss. For a guard that keeps dictated text out of password programs, a miss is the costly kind of error, because nothing tells the user that the program was not recognised.

That extra text is ordinary on Linux. ActiveApplicationSnapshot documents its identifier as the desktop-entry id where one is known, and else the X11 window class. A snap's desktop-entry id is built from the snap name, an underscore and the name of the desktop file. An AppImage that has been integrated into the desktop gets an id of the form "appimagekit_", a checksum, a dash and the application's name. The platform code that fills the snapshot probably passes such ids through unchanged, and that still has to be checked on a real desktop.

The list already meets this problem once. The authenticators group holds one entry whose two halves around an underscore are the same word, which is the snap form. So somebody has to think of the packaged form for each program, and the comment above blockedBundleIDs() asks only for each spelling that the windows can report. A rule that understands the packaging removes that burden.

Adding a snap spelling beside each entry is the alternative that the code suggests. It would work for snaps at the price of a longer list that has to be kept in step by hand. It cannot work for AppImages at all, because the checksum in the id differs from one build to the next. It would also change what blockedBundleIDs() returns, and that function is public. I prefer to leave the set's contents alone and derive the names to look up.

A substring search for listed names would be shorter, but it is far too broad. Some listed identifiers are short ordinary words, and a window class that merely contains one of them somewhere would then be refused. Splitting the id at the separators that the two formats really use keeps every comparison exact, letter case included, which is also what the header promises for the set.

The present check moves unchanged into a helper, isListedName(), which combines the set lookup with the two pinentry prefixes. isBlocked() first applies it to the whole identifier, exactly as now, and returns true on a hit. Only after a miss does it take the names out of a packaged id and apply the same helper to each of them. Because the first step is the old expression, no identifier that is refused today can become allowed.

For a snap I split at the first underscore. A snap name cannot contain an underscore, whereas the desktop file name after it might, so the first one is the reliable boundary. I look up both halves. The snap name identifies the product even if its desktop file is called something else, and the file name may itself be a reverse-domain id from the list. A second instance of the same snap carries a plus sign and a key after the snap name, so the part from the plus sign onwards is dropped before the lookup.

For an AppImage I skip the fixed prefix and cut at the first dash after it. The checksum consists of hexadecimal digits, so that dash always ends it, and further dashes belong to the name. Spaces in the name are probably written as underscores by the integration tools. I therefore look the name up both as it stands and with its underscores turned into spaces, which lets entries that contain a space match. The AppImage form has to be recognised before the snap form, since its prefix also contains an underscore and would otherwise be taken for a snap name.

Take "seahorse_seahorse", using the keyring manager that the comment above the set already has as its example. Today the set lookup fails, neither pinentry prefix matches, and isBlocked() returns false, so blockedAppNameIfActive() returns std::nullopt. With the new rule the whole identifier still misses, the split gives "seahorse" twice, the lookup hits and the result is true. "appimagekit_1a2b-Seahorse" likewise goes from false to true: the dash after "1a2b" is the boundary, and "Seahorse" is the name that is looked up.

On the other side, "calculator_calculator" splits into two unlisted names and stays allowed. "my_seahorse_tool" gives "my" and "seahorse_tool", and neither is an entry, so it stays allowed too. An id that starts or ends with its only underscore has no second half and gives no names. An empty identifier contains no separator and remains unblocked. An AppImage id without a dash gives no names either.

There is one deliberate cost. A window class that is not from a snap but happens to have a listed name before or after its first underscore is now refused. The string alone does not reveal where it came from, and refusing dictation in a rare lookalike is a smaller harm than letting it into a password program. The user can also switch the guard off.

The name that is displayed needs no change in code. blockedAppNameIfActive() prefers a non-empty localizedName and otherwise returns the identifier from the snapshot. For a packaged application without a name, this means the complete id, packaging text included. I keep that, because the header promises the identifier as the fallback, and I spell it out in the comment there. DictationRun simply returns this function's result, so it starts refusing packaged applications without any change of its own.

Several comments have to follow. The overview at the top describes isBlocked() as a set plus a prefix rule, which would become incomplete. The advice on new entries should say that snap and AppImage ids need no entry of their own. The authenticators group deserves a word about its snap-form entry, which is now redundant but stays because blockedBundleIDs() is public. The crypto group should mention that an entry with a space also serves the underscore spelling.

Tests should pin both forms through isBlocked(): a snap id, one with a plus sign and instance key, a snap whose desktop file is a pinentry program, and an AppImage id with and without a space in the listed name. The negative cases "calculator_calculator" and "my_seahorse_tool" matter just as much, because they show that the comparison is still exact. One case through blockedAppNameIfActive() with no localizedName should expect the full packaged id back. On cost, the extra work happens only after the first check misses and amounts to a few short strings and hash lookups.

@@ -3,18 +3,24 @@
  * and supplies the name to show when it does. blockedAppNameIfActive() is the whole path: it
  * checks the user's switch, takes one reading of the active application, passes the identifier
  * through isBlocked() and turns a hit into a display name. isBlocked() combines a fixed set of
- * exact identifiers with a prefix rule. The only state is that set, built once and unchanged
- * afterwards, so the calls need no particular order.
+ * exact identifiers with a prefix rule, and applies both a second time to the names inside an
+ * identifier that has the form of a snap's or an AppImage's desktop-entry id. The only state is
+ * that set, built once and unchanged afterwards, so the calls need no particular order.
  */
 #include "permissions/PrivacyAppGuard.h"
 
 #include "models/DictationSettings.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 // The set is built on the first call and lives until the process ends, so the returned reference
 // stays valid and later calls cost only a hash lookup. C++ initialises a local static once even
 // when several threads arrive together. Lookups distinguish letter case, which is why many
 // programs appear in more than one spelling: an entry "seahorse" alone would not match a window
-// that reports "Seahorse". A new entry needs each spelling its windows can report.
+// that reports "Seahorse". A new entry needs each spelling its windows can report, but not the ids
+// that a snap or an AppImage builds around such a spelling: isBlocked() takes those apart itself.
 const QSet<QString> &PrivacyAppGuard::blockedBundleIDs()
 {
     // Each application keeps its macOS identifier and gains its Linux desktop-entry ids and window
@@ -82,7 +88,8 @@
             QStringLiteral("ksshaskpass"),
             QStringLiteral("org.kde.ksshaskpass"),
             QStringLiteral("lxqt-openssh-askpass"),
-            // Authenticators
+            // Authenticators (the entry with an underscore is a snap's id, which isBlocked() would
+            // also recognise from its parts)
             QStringLiteral("com.duosecurity.duo-mobile"),
             QStringLiteral("com.authy.authy-mac"),
             QStringLiteral("authy_authy"),
@@ -107,7 +114,7 @@
             QStringLiteral("com.revolut.RevolutMacApp"),
             QStringLiteral("com.paypal.PPClient"),
             QStringLiteral("com.bunq.bunq"),
-            // Crypto
+            // Crypto (an entry with a space also serves the AppImage id, which has "_" in its place)
             QStringLiteral("com.kraken.macos"),
             QStringLiteral("com.coinbase.Wallet"),
             QStringLiteral("com.binance.client"),
@@ -128,17 +135,64 @@
     return identifiers;
 }
 
+namespace {
+
+// Starts every desktop-entry id that is created when an AppImage is integrated into the desktop.
+const QLatin1String appImagePrefix("appimagekit_");
+
 // The set is tried first, then the two prefixes, which are needed because startsWith()
 // distinguishes letter case too. "pinentry-qt" is not in the set but matches the first prefix, and
-// "Pinentry-gtk-2" matches the second. The prefix must stand at the very start, so an identifier
-// that merely contains the word further on does not match. An empty identifier matches neither
-// rule and gives false.
+// "Pinentry-gtk-2" matches the second. The prefix must stand at the very start, so a name that
+// merely contains the word further on does not match. An empty name matches neither rule and gives
+// false.
+bool isListedName(const QString &name)
+{
+    // GnuPG's prompts come in one program per toolkit: pinentry-gtk-2, pinentry-qt, pinentry-fltk …
+    return PrivacyAppGuard::blockedBundleIDs().contains(name)
+            || name.startsWith(QLatin1String("pinentry"))
+            || name.startsWith(QLatin1String("Pinentry"));
+}
+
+// "appimagekit_<checksum>-<name>". The checksum is hexadecimal, so the first dash ends it and any
+// later one belongs to the name. Spaces of the name are written as underscores, hence the second
+// spelling.
+QStringList namesInAppImageId(const QString &identifier)
+{
+    const auto dash = identifier.indexOf(QLatin1Char('-'), appImagePrefix.size());
+    if (dash < 0)
+        return {};
+    const QString name = identifier.mid(dash + 1);
+    QString spacedName = name;
+    spacedName.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return {name, spacedName};
+}
+
+// "<snap>_<desktop file>", or "<snap>+<instance>_<desktop file>" for a further instance of a snap.
+// A snap's name has no underscore, so the first one is the boundary. Both halves count: the
+// desktop file need not be called after the snap.
+QStringList namesInSnapId(const QString &identifier)
+{
+    const auto underscore = identifier.indexOf(QLatin1Char('_'));
+    if (underscore <= 0 || underscore == identifier.size() - 1)
+        return {};
+    const QString snap = identifier.left(underscore).section(QLatin1Char('+'), 0, 0);
+    return {snap, identifier.mid(underscore + 1)};
+}
+
+} // namespace
+
+// The identifier is tried as it stands, then the names inside it if it has the form of a packaged
+// id: "seahorse_seahorse" and "appimagekit_1a2b-Seahorse" are both blocked. Each name must match
+// as a whole, so "my_seahorse_tool" is not. An empty identifier gives false.
 bool PrivacyAppGuard::isBlocked(const QString &bundleIdentifier)
 {
-    // GnuPG's prompts come in one program per toolkit: pinentry-gtk-2, pinentry-qt, pinentry-fltk …
-    return blockedBundleIDs().contains(bundleIdentifier)
-            || bundleIdentifier.startsWith(QLatin1String("pinentry"))
-            || bundleIdentifier.startsWith(QLatin1String("Pinentry"));
+    if (isListedName(bundleIdentifier))
+        return true;
+    // The AppImage form is tested first, because its prefix would also pass for a snap's name.
+    const QStringList names = bundleIdentifier.startsWith(appImagePrefix)
+            ? namesInAppImageId(bundleIdentifier)
+            : namesInSnapId(bundleIdentifier);
+    return std::any_of(names.cbegin(), names.cend(), isListedName);
 }
 
 std::optional<QString> PrivacyAppGuard::blockedAppNameIfActive(
@@ -160,6 +214,7 @@
     if (snapshot.localizedName && !snapshot.localizedName->isEmpty())
         return snapshot.localizedName;
     // The check above guarantees an identifier here, so a blocked application always yields a
-    // value: "pinentry-qt" without a name is reported as "pinentry-qt".
+    // value: "pinentry-qt" without a name is reported as "pinentry-qt". A packaged id is passed on
+    // whole, so "seahorse_seahorse" is not shortened to the name that matched.
     return snapshot.bundleIdentifier;
 }
